The on-screen log tests exercise ordinary messages, but not developer notes. `ZelOnGUIDebug::Trace` promises that a note is always an info line in the engine's log. While the on-screen log is on, the note is also drawn, and a caller can give a separate text for the screen. If a note became an error line, or the screen text replaced the note in the engine's log, these tests would still pass. Please cover both forms of `Trace` with the on-screen log off and on, checking the engine's log and the drawn texts. Existing checks must keep their strength.

`ZelOnGUIDebug` has two ways in. `Log` shows a message on the screen, or writes it to the error log while the on-screen log is switched off. `Trace` is for developer notes: it always writes an info line to the engine's log, and it also shows the note while the on-screen log is on. A second overload takes `pShown`, the line in the player's language, and puts that on the screen in place of the note. The tests in this fixture drive `Log` and leave both `Trace` overloads alone.

The gap matters because the two functions are easy to confuse. A plausible simplification of `Trace` is to hand the message straight to `Log`. With `EnableGUIDebug` off, that would turn every harmless note into an error line. With it on, the note would be missing from the engine's log altogether. The overload has a similar trap: swapping `pMessage` and `pShown` still compiles, since both are strings, and the engine's log would then hold translated text.

Checking notes means reading what the on-screen log draws. The test that keeps the latest texts does this inline: it walks the active `engine::Text` components under the log's object, pushes each text into `drawn`, and records the position of each band in the same loop. Repeating that walk in new tests would be clumsy, so I move the text half into a fixture helper, `DrawnTexts`. The loop in the existing test then gathers positions only, and the check against `expected` reads from the helper.

That move must not weaken the existing check. The helper uses the same `GetComponentsInChildren<engine::Text>()` call, which leaves out inactive objects and visits children in hierarchy order. The expected list is still "line 4" through "line 22" followed by "42", which is twenty texts, and the empty text is still not drawn. No frame runs between collecting the positions and reading the texts, so both describe the same drawn state.

The helper has one more case to handle. With the on-screen log off there is no instance, so it returns an empty list instead of dereferencing null. This lets a test compare the drawn texts in the same way for both switch settings. Redrawing probably happens in `LateUpdate`, so a caller has to run a frame after the last message, and the helper's comment says so.

I considered reading `MessageList` instead, which needs no helper and no frame. It would prove that a note was stored, but not that it reaches the screen, and reaching the screen is what the description of `Trace` promises. Reading the drawn objects covers the storage as well, because the drawn lines come from that list.

The first new test covers the single-argument form. With the switch off, `Trace("rewarded video ready")` must give exactly one captured line, the pair of `LogLevel::Info` and that text, and `Instance()` must stay null. A `Trace` that forwarded to `Log` would give `LogLevel::Error` with the same text. The present tests would not notice that, while the new comparison fails on the level. Matching the whole list also rules out an extra error line beside the info line.

With the switch on, the same call must still produce the info line, and here I use `Contains` rather than an exact list. The first note also creates the on-screen log's object, and I have no promise that this creation is silent in the engine's log. After an ordinary `Log("ad request banner")` and one frame, the drawn texts must be the note followed by that message. This shows that notes and messages share one list in order of arrival.

The second new test covers the overload with a separate screen text and runs once for each switch setting, with `Restart` between the two. For the note "channel drawn" and the screen text "Kanal gezogen", the engine's log must hold the note at info level and must not contain the screen text in either run. The drawn texts are empty with the switch off and just "Kanal gezogen" with it on. Swapped arguments fail the log checks in both runs. `Build` has to follow `Restart`, because the settings are unloaded there, and the capture starts after both so that it collects nothing from the set-up.

The log checks come before the frame on purpose, so anything the engine might write while running a frame cannot affect them. The expectations come from the documented contract of `Trace` and from how `Log` is described, and I have not read the function bodies. The assumption to confirm when running the tests is that the info line carries the note without a prefix. That is likely, since the engine's log is described as writing texts byte-exact.

@@ -39,6 +39,7 @@
 #include "ui/ZelResetButton.h"
 #include "ui/ZelVersionView.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -104,6 +105,16 @@
     static std::string TextOf(engine::GameObject* pObject) {
         auto* text = pObject ? pObject->GetComponentInChildren<engine::Text>(true) : nullptr;
         return text ? text->text() : "<no text>";
+    }
+    // The texts the on-screen log draws, in hierarchy order, or none when there is no log. The drawn
+    // lines follow the messages only when a frame runs, so run one after the last message.
+    static std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> drawn;
+        ZelOnGUIDebug* log = ZelOnGUIDebug::Instance();
+        if (!log) return drawn;
+        for (engine::Text* text : log->gameObject()->GetComponentsInChildren<engine::Text>())
+            drawn.push_back(text->text());
+        return drawn;
     }
     // One frame of pSeconds, then a click of pButton as a tap delivers it.
     static void TapAfter(ZelCommButtonView* pButton, float pSeconds) {
@@ -467,10 +478,8 @@
     ZelOnGUIDebug::Log(42);
     EXPECT_EQ(log->MessageList.back(), "42");
     Frames(1);
-    std::vector<std::string> drawn;
     std::vector<float> tops;
     for (engine::Text* text : log->gameObject()->GetComponentsInChildren<engine::Text>()) {
-        drawn.push_back(text->text());
         // The position belongs to the band around each text, so the parent is measured and not the
         // text itself.
         engine::RectTransform* band = text->transform()->parent()->gameObject()->rectTransform();
@@ -479,7 +488,7 @@
     std::vector<std::string> expected;
     for (int i = 4; i <= 22; ++i) expected.push_back("line " + std::to_string(i));
     expected.push_back("42");
-    EXPECT_THAT(drawn, ElementsAreArray(expected)) << "oldest first, the empty text not drawn";
+    EXPECT_THAT(DrawnTexts(), ElementsAreArray(expected)) << "oldest first, the empty text not drawn";
     ASSERT_FALSE(tops.empty());
     EXPECT_FLOAT_EQ(tops.front(), -ZelOnGUIDebug::TopMargin);
     // Offsets grow more negative down the screen, so each later text needs a smaller y than the
@@ -515,4 +524,46 @@
     EXPECT_THAT(ZelOnGUIDebug::Instance()->MessageList, ElementsAre("third"));
 }
 
+TEST_F(DebugToolsTest, ADeveloperNoteIsAnInfoLineAndIsDrawnWhileTheOnScreenLogIsOn) {
+    const auto note = std::make_pair(engine::LogLevel::Info, std::string("rewarded video ready"));
+    Build(true, false);
+    {
+        LogCapture log;
+        ZelOnGUIDebug::Trace(note.second);
+        // Log would write an error line here; a note stays at the info level.
+        EXPECT_THAT(log.lines, ElementsAre(note));
+        EXPECT_FALSE(ZelOnGUIDebug::Instance());
+    }
+
+    Build(true, true);
+    {
+        LogCapture log;
+        ZelOnGUIDebug::Trace(note.second);
+        // This note also creates the on-screen log, which might write lines of its own, so the
+        // note is only looked for among them.
+        EXPECT_THAT(log.lines, Contains(note));
+    }
+    ZelOnGUIDebug::Log("ad request banner");
+    Frames(1);
+    EXPECT_THAT(DrawnTexts(), ElementsAre(note.second, "ad request banner")) << "notes and messages share one list";
+}
+
+TEST_F(DebugToolsTest, ADeveloperNoteWithAScreenTextDrawsThatTextAndLogsTheNote) {
+    const auto note = std::make_pair(engine::LogLevel::Info, std::string("channel drawn"));
+    const std::string shown = "Kanal gezogen";
+    for (const bool guiLog : {false, true}) {
+        Restart();
+        Build(true, guiLog);
+        LogCapture log;
+        ZelOnGUIDebug::Trace(note.second, shown);
+        // Checked before the frame, so that nothing the frame may log can matter.
+        EXPECT_THAT(log.lines, Contains(note)) << "on-screen log " << guiLog;
+        EXPECT_FALSE(log.Contains(shown)) << "the engine's log keeps the developer's wording";
+        Frames(1);
+        std::vector<std::string> expected;
+        if (guiLog) expected.push_back(shown);
+        EXPECT_EQ(DrawnTexts(), expected) << "on-screen log " << guiLog;
+    }
+}
+
 }  // namespace
